AddMasked treats clNone as white: an image added with clNone as its mask colour has its white pixels turned transparent. clNone should mean that no colour is masked, so the image keeps its white areas. Other mask colours must behave as they do today.

AddMasked picks a key colour, passes it through ColorToRGB, cuts the result down to its low 24 bits and hands that to ImageList_AddMasked. Only clDefault gets special treatment. clNone is 0x1FFFFFFF, and ColorToRGB returns it unchanged because it is not a system colour. The mask with 0xFFFFFF then leaves 0xFFFFFF, which is exactly clWhite. The caller says that there is no transparent colour and gets white as the transparent colour.

No other 24-bit key would solve this, because any real colour can occur in the bitmap and would then become transparent. clNone therefore has to be recognised before the reduction and must not reach ImageList_AddMasked at all. The system call for an image without a mask is ImageList_Add with a null mask, which Add already makes when its Mask is missing or empty. I could forward to Add, but choosing the system call inside AddMasked keeps one exit for both cases: the same check for a negative index, the same exception text and one call to Change. A short comment in Add records that a missing mask and clNone mean the same thing.

Take a bitmap with a red and a white half. With clNone, the present code passes 0xFFFFFF as the key, so the white half becomes transparent. The new code passes no key and no mask, so both halves should be drawn. With clFuchsia, the key is 0xFF00FF before and after. clWhite still masks white, and clDefault still takes the bottom-left pixel. A missing or empty image still returns -1 before the colour matters.

A test should add a partly white bitmap with clNone, draw it over a coloured background and expect the white pixels to be white. The same bitmap added with clWhite should let the background through. That an image without a mask is drawn fully opaque is the system list's behaviour, so the drawing test should confirm it rather than only check the returned index.

@@ -79,6 +79,7 @@
   // throws.
   if (!Image || Image->Empty()) return -1;
   HIMAGELIST h = GetHandle();
+  // Without a mask the whole image is opaque, as with clNone in AddMasked.
   const int index = ImageList_Add(h, Image->GetHandle(), Mask && !Mask->Empty() ? Mask->GetHandle() : nullptr);
   if (index < 0) throw EInvalidOperation(L"Das Bild kann der Bildliste nicht hinzugefügt werden");
   Change();
@@ -88,9 +89,16 @@
 Integer TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Empty()) return -1;
   HIMAGELIST h = GetHandle();
-  // clDefault: the bottom-left pixel, as for transparent bitmaps.
-  const TColor key = MaskColor == clDefault ? Image->GetCanvas()->GetPixels(0, Image->GetHeight() - 1) : MaskColor;
-  const int index = ImageList_AddMasked(h, Image->GetHandle(), COLORREF(ColorToRGB(key)) & 0xFFFFFF);
+  int index;
+  if (MaskColor == clNone) {
+    // No colour is transparent. clNone must not get as far as the key below: its low 24 bits are
+    // those of white, so the white pixels would become transparent.
+    index = ImageList_Add(h, Image->GetHandle(), nullptr);
+  } else {
+    // clDefault: the bottom-left pixel, as for transparent bitmaps.
+    const TColor key = MaskColor == clDefault ? Image->GetCanvas()->GetPixels(0, Image->GetHeight() - 1) : MaskColor;
+    index = ImageList_AddMasked(h, Image->GetHandle(), COLORREF(ColorToRGB(key)) & 0xFFFFFF);
+  }
   if (index < 0) throw EInvalidOperation(L"Das Bild kann der Bildliste nicht hinzugefügt werden");
   Change();
   return index;
